In the device status tree, rows open and close by mouse click, but the delegate ignores the space key. Plain Space should open or close the current row when it has children, so keyboard users can do it with one key. A held key must not make the row flicker.

editorEvent returns false for a disabled index, then casts the event to QMouseEvent and gives up when the cast fails. A key press therefore always yields false, whatever the key and whatever the row holds. The view then does whatever it normally does with Space, which in Qt's item views means selection and type-ahead search. The delegate already turns mouse input into expanding and collapsing, so the gap is only that keys never reach that logic.

I handle the key in editorEvent because QAbstractItemView already offers Space to the delegate there, before its own handling. Going through toggle keeps one path for opening and closing a row. An event filter or a key handler in the view would be a second place deciding the same thing. The key branch goes after the enabled check, so disabled rows stay inert, and before the mouse cast, which key events can never pass.

Three cases need care. Space with a modifier still returns false, because the view uses such combinations for selection. A row whose column 0 cell has no children also returns false, so Space on a channel row probably still selects it as before. Auto-repeat presses are consumed without toggling, otherwise holding the key would open and close the row repeatedly. The cost is that plain Space on a row with children no longer reaches the view's own selection and search. No null check on index.model() is needed, because an index without a model has no enabled flag and has already been turned away.

Take a closed recorder row with channels. A plain Space press on it returns false today and the row stays closed; with the change it returns true and the row opens, and a second separate press closes it. Ctrl+Space on the same row returns false both before and after. A test should pin down those results, a childless row returning false, and an auto-repeat press returning true with the expansion state unchanged. It should also send Space from a column other than 0, since the children hang under the first cell.

@@ -4,7 +4,8 @@
  * and paints the background and bottom line; the derived class lays arrow, label or text over
  * that. What is painted comes from the roles the list model sets on the index, with column 0
  * treated apart from the others. Mouse events come through editorEvent, which sets one small area
- * of a cell apart from the rest and expands or collapses through the tree view.
+ * of a cell apart from the rest and expands or collapses through the tree view. A plain press of
+ * the space key comes the same way and opens or closes a row that has children.
  */
 #include "devicetreedelegate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -255,6 +257,19 @@
     Q_UNUSED(model);
     if (!(index.flags() & Qt::ItemIsEnabled))
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier the space key keeps its meaning for the view's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A row without children has nothing to open, so the view handles the key itself.
+        if (!index.model()->hasChildren(index.sibling(index.row(), 0)))
+            return false;
+        // Repeats of a held key are taken but ignored, or the row would keep opening and closing.
+        if (!key->isAutoRepeat())
+            toggle(index);
+        return true;
+    }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return false;
